The trace's knowledge of quiet messages is kept apart from its knowledge of names, as bare numbers explained only by comments. WM_SETCURSOR, WM_NCHITTEST, WM_MOUSEMOVE and WM_CAPTURECHANGED are recognised as quiet, yet asking for their names gives nothing, so a trace that does include them cannot say what they are. The five quiet notifications have their codes written down twice, and the two places can drift apart. Please give those four messages their names, and record a message's name and its quietness together. Which messages count as quiet must not change.

Two functions answer questions about the same messages, but they draw on different sources. EpocMessageName looks a code up in KMessageNames or KNotifyNames. EpocIsQuietMessage ignores both tables and uses a switch over decimal numbers, with a comment beside each number to say what it means. The file therefore knows that 512 is WM_MOUSEMOVE, but it knows it only in a comment, where EpocMessageName cannot reach it.

The visible consequence is a missing name. A message that is not listed in KMessageNames gets nullptr, and 32, 132, 512 and 533 are not listed. The trace may leave these messages out, but it does not have to. If someone is chasing a cursor or capture problem and lets them through, they are exactly the messages that come back without a name. They clearly belong to the set that this program meets, because the file already makes a decision about each of them.

The notification side has the opposite weakness, which is duplication. The codes -155, -109, -101, -100 and -12 stand in KNotifyNames with their names and again in the return expression of EpocIsQuietMessage. A comment there repeats the names so that a reader can match the two. If someone adds a notification and wants it to be quiet, they have to change the table, the expression and the comment, and the compiler notices none of it when one is forgotten.

I want one entry per message that carries both facts. TMessageName gains iTrace, of a small enum type TTraceLevel with the values ENormal and EQuiet. An enum reads better in a table row than a bare true, because the row then says what the third value means. I considered keeping the switch and only adding four rows to KMessageNames. That would supply the names, but the four numbers would then be duplicated in the same way as the notification codes, so it would make the second weakness worse.

Most rows should not have to mention the trace at all. I give TMessageName a constexpr constructor whose third parameter defaults to TTraceLevel::ENormal, so the existing two-value rows keep their form and their meaning. Relying on aggregate initialisation would also give zero for the omitted member, but some warning levels complain about omitted initialisers. Because the constructor is constexpr and its arguments are constants, the tables can still be initialised statically, without any code running at startup.

The four new rows go at the head of KMessageNames, not into their numeric places. Lookup is a linear scan that stops at the first match, and mouse movement and hit testing produce a steady stream of messages, so it is sensible to find them within the first four comparisons. The order has no effect on results, since none of the four numbers occurs elsewhere in the table. The cost moves slightly the other way for other messages: asking whether they are quiet now means a scan instead of a switch. For a diagnostic aid with short tables I accept that.

Lookup has to return the entry and not just the name, so that both questions can be answered from it. Choosing the table also has to happen in one place, because both functions need the same rule: WM_NOTIFY is looked up by its NMHDR code in KNotifyNames, and any other message by its number in KMessageNames. I put that rule into a helper, FindMessage, inside the unnamed namespace. EpocMessageName and EpocIsQuietMessage keep their signatures and become short readings of the entry that it returns.

Two inputs show the effect. For message 0x0200 with an lParam of 0, EpocMessageName returns nullptr today and EpocIsQuietMessage returns true. Afterwards the name is WM_MOUSEMOVE and the second answer is still true. For WM_NOTIFY with code -101, the name is LVN_ITEMCHANGED and the quiet answer is true both before and after. Only the source of that true changes, from the expression in the switch to the EQuiet mark on the row.

The edge cases are those where no entry is found. Lookup then returns nullptr, so both functions have to test the pointer before they read it: the name stays nullptr and the quiet answer is false, which matches the default branch of the present switch. A WM_NOTIFY with an unlisted code is not quiet today and stays so. The same holds for a null lParam, which NotifyCode turns into 0, a code that no notification row has.

The new names are the one difference that a caller can notice. A caller that treats a missing name as a reason to skip a message would now see these four. The trace probably asks EpocIsQuietMessage for that purpose, but this still has to be checked where the window procedure uses the two functions.

A test should pin down the four names together with their quiet answers, and the five quiet notification codes. It should also take some neighbours that must stay loud, such as -108 and -114, which sit between quiet rows and would be easy to mark by mistake. Finally, it should cover an unlisted message number, an unlisted notification code and WM_NOTIFY with a null lParam, and expect nullptr and false for each.

@@ -1,20 +1,32 @@
 // Names of window messages and common-control notifications for the
-// window procedure's trace; a diagnostic aid, so only the ones this program
-// meets are named.
+// window procedure's trace, and which of them the trace may leave out; a
+// diagnostic aid, so only the ones this program meets are named.
 #include "app/epoc_wndproc.h"
 
 namespace {
 
+// How the trace treats a message: it may leave out the ones marked EQuiet.
+enum class TTraceLevel { ENormal, EQuiet };
+
 // One name for the trace; the code is an int so that notification codes, which are negative, fit
-// the same kind of entry as message numbers.
+// the same kind of entry as message numbers. An entry is ENormal unless it says otherwise.
 struct TMessageName {
+  constexpr TMessageName(int aCode, LPCWSTR aName, TTraceLevel aTrace = TTraceLevel::ENormal)
+      : iCode(aCode), iName(aName), iTrace(aTrace) {}
+
   int iCode;
   LPCWSTR iName;
+  TTraceLevel iTrace;
 };
 
-// Message numbers with their names, the program's own two messages last; a message not listed gets
-// no name.
+// Message numbers with their names: the quiet ones first, so that the scan finds them at once, then
+// the others in numeric order, the program's own two messages last. A message not listed gets no
+// name and is not quiet.
 const TMessageName KMessageNames[] = {
+    {0x0020, u"WM_SETCURSOR", TTraceLevel::EQuiet},
+    {0x0084, u"WM_NCHITTEST", TTraceLevel::EQuiet},
+    {0x0200, u"WM_MOUSEMOVE", TTraceLevel::EQuiet},
+    {0x0215, u"WM_CAPTURECHANGED", TTraceLevel::EQuiet},
     {0x0001, u"WM_CREATE"},        {0x0002, u"WM_DESTROY"},        {0x0003, u"WM_MOVE"},
     {0x0005, u"WM_SIZE"},          {0x0006, u"WM_ACTIVATE"},       {0x0007, u"WM_SETFOCUS"},
     {0x0008, u"WM_KILLFOCUS"},     {0x000A, u"WM_ENABLE"},         {0x000C, u"WM_SETTEXT"},
@@ -41,13 +53,13 @@
     {-5, u"NM_RCLICK"},
     {-7, u"NM_SETFOCUS"},
     {-8, u"NM_KILLFOCUS"},
-    {-12, u"NM_CUSTOMDRAW"},
-    {-100, u"LVN_ITEMCHANGING"},
-    {-101, u"LVN_ITEMCHANGED"},
+    {-12, u"NM_CUSTOMDRAW", TTraceLevel::EQuiet},
+    {-100, u"LVN_ITEMCHANGING", TTraceLevel::EQuiet},
+    {-101, u"LVN_ITEMCHANGED", TTraceLevel::EQuiet},
     {-108, u"LVN_COLUMNCLICK"},
-    {-109, u"LVN_BEGINDRAG"},
+    {-109, u"LVN_BEGINDRAG", TTraceLevel::EQuiet},
     {-114, u"LVN_ITEMACTIVATE"},
-    {-155, u"LVN_KEYDOWN"},
+    {-155, u"LVN_KEYDOWN", TTraceLevel::EQuiet},
     {-401, u"TVN_SELCHANGINGW"},
     {-402, u"TVN_SELCHANGEDW"},
     {-405, u"TVN_ITEMEXPANDINGW"},
@@ -56,12 +68,12 @@
     {1000, u"GN_CONTEXTMENU"},
 };
 
-// A linear scan that returns the first match, or nullptr when the code is not in the table, so
-// every caller must cope with a message that has no name.
+// A linear scan that returns the first matching entry, or nullptr when the code is not in the
+// table, so every caller must cope with a message that has no entry.
 template <size_t N>
-LPCWSTR Lookup(const TMessageName (&aTable)[N], int aCode) {
+const TMessageName* Lookup(const TMessageName (&aTable)[N], int aCode) {
   for (const TMessageName& entry : aTable)
-    if (entry.iCode == aCode) return entry.iName;
+    if (entry.iCode == aCode) return &entry;
   return nullptr;
 }
 
@@ -72,30 +84,23 @@
   return header != nullptr ? static_cast<int>(header->code) : 0;
 }
 
-}  // namespace
-
-LPCWSTR EpocMessageName(UINT aMessage, LPARAM aLParam) {
-  // A notification is named by its own code, not as WM_NOTIFY, which the message table does not
-  // list.
+// The entry that describes a message, or nullptr when it has none. A notification is found by its
+// own code, not as WM_NOTIFY, which the message table does not list.
+const TMessageName* FindMessage(UINT aMessage, LPARAM aLParam) {
   if (aMessage == WM_NOTIFY) return Lookup(KNotifyNames, NotifyCode(aLParam));
   return Lookup(KMessageNames, static_cast<int>(aMessage));
 }
 
-// True for messages the trace may leave out.
+}  // namespace
+
+LPCWSTR EpocMessageName(UINT aMessage, LPARAM aLParam) {
+  const TMessageName* entry = FindMessage(aMessage, aLParam);
+  return entry != nullptr ? entry->iName : nullptr;
+}
+
+// True for messages the trace may leave out, which are the ones their table marks EQuiet; a message
+// without an entry is still traced.
 bool EpocIsQuietMessage(UINT aMessage, LPARAM aLParam) {
-  switch (aMessage) {
-    case 32:   // WM_SETCURSOR
-    case 132:  // WM_NCHITTEST
-    case 512:  // WM_MOUSEMOVE
-    case 533:  // WM_CAPTURECHANGED
-      return true;
-    case WM_NOTIFY: {
-      int code = NotifyCode(aLParam);
-      // The codes the notification table names LVN_KEYDOWN, LVN_BEGINDRAG, LVN_ITEMCHANGED,
-      // LVN_ITEMCHANGING and NM_CUSTOMDRAW; every other notification is still traced.
-      return code == -155 || code == -109 || code == -101 || code == -100 || code == -12;
-    }
-    default:
-      return false;
-  }
+  const TMessageName* entry = FindMessage(aMessage, aLParam);
+  return entry != nullptr && entry->iTrace == TTraceLevel::EQuiet;
 }
